The spot server tests accept some results that they should reject. When a client never gets its greeting, the comparison of its spots starts at a meaningless offset. A stalled client that receives no spots at all still passes as cut off partway. Repeated spots can also go unnoticed, and each test that reads the server's counts checks only some of the four. Make these tests confirm what the clients received, including the line ends, and check all four counts wherever counts are read. A mismatch in the long spot stream should be reported briefly.

The clearest fault is in the stalled-client test, where each good client's text is compared with `all`. The present line takes `got.find("bye ends.\r\n") + 11` as the start of the spots and never asks whether the marker was found. The number 11 is the length of that marker, so the arithmetic is right only when the greeting is there. When it is missing, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 11 wraps around to 10.

Take that line by itself, on a client that has received only `Please enter your call: `. The present line calls `substr(10)` and compares `er your call: ` with the whole expected stream. The check fails, but the text it prints is a fragment that says nothing about a missing greeting. If the client has received nothing, `substr(10)` on an empty string throws `std::out_of_range`, and the line ends in an exception instead of a failed expectation. With the new check, both inputs give a failure that says there is no greeting and how many bytes arrived.

The second weakness there is the size of the report. `all` is the full stream of spot lines, and `EXPECT_EQ` on two such strings prints both of them. For one lost line, that buries the useful part. I want the message to give the two lengths, the byte where the texts part, and at most 80 characters from each side at that point. `std::mismatch` with both end iterators finds that byte safely even when one text is a prefix of the other.

I put this into a helper, `gotExactly`, that returns a `testing::AssertionResult`. A helper that merely returned the text after the greeting would be shorter, but its caller would still need `EXPECT_EQ` and would still print everything. It would also have to return something when the greeting is absent, which leads to a second, misleading failure. An assertion result keeps one cause to one message, and `EXPECT_TRUE` reports it at the line of the calling test.

The stalled client's own check has the opposite problem, because it can pass for the wrong reason. The comment says the client was cut off partway, yet the only check on its text is that the last spot is absent. A client that was closed straight after its greeting, with no spot delivered, satisfies that too. I add that `spotLine(0)` with its line end must be present. Together the two checks say that delivery began and did not finish, which is what the comment claims.

I do not go further and require the stalled client's text to be an exact prefix of `all`. Where the cut falls depends on how much the sockets accepted, and I would have to check in the server whether anything is written to a client as it is dropped. The first spot is a much safer thing to rely on, because `publish` is documented to serve every logged-in client and this one is logged in before the spots start.

In the test for the limit on clients, the present lines wait for `spotLine(1)` on `fourth` and `second`, without the line end. Text such as the spot followed by a bare line feed, or the same spot sent twice, would pass. I wait for the spot plus `\r\n` and then use `gotExactly` with that same text. If the spot arrives twice in one read, the present `waitFor` returns true and the test goes on, while the new comparison fails at the byte after the first copy.

That comparison has to run before `server->stop()`, since stopping sends each client a closing line that would also follow the greeting. The order of waiting, comparing and stopping takes care of this. A duplicate that arrives later than the comparison can still slip past, and I accept that, because catching it would need a fixed delay in the test.

The test for held spots should also notice repetition. Waiting for a piece of text shows that it arrived, not that it arrived once, so a server that sent the held spots unasked as well as on request could probably satisfy it. After the connection has closed, the received text is final, so I compare `find` with `rfind` for each of the four spots. Equal positions mean at most one occurrence, and presence should already be settled by the test's earlier waits. I avoid `gotExactly` here because the listing may carry text of its own around the spots.

The counts are the other half. `SpotServerCounts` has four members: `served`, `dropped`, `cut` and `refused`. The present tests that read counts read one or two of them each. If the server counted the stalled client as both dropped and cut, the test would see `dropped` at 1 and `served` at 4 and pass. The new `expectCounts` compares all four, so a `cut` of 1 fails there against an expected 0.

I fill the expected counts by member name, starting from a default `SpotServerCounts`, because four bare numbers in braces would be easy to misread. For the silent client I expect `served` to be 1 alongside `cut` at 1, since the header defines `served` as clients accepted into a session, and the login timeout belongs to that session. Each call comes after `stop()`, because the counts are documented as exact only once it has returned.

Nothing in the server has to change, and the existing expectations stay at least as strict. The good clients must still match `all` in full, the stalled one must still lack the last spot, and the counts already tested keep their values. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The marker text now sits in one place inside the helper, and its length comes from `size()`, so a reworded greeting needs one correction there and no counting of characters.

@@ -3,6 +3,8 @@
 // the closing line at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 std::string spotLine(int i) {
     return "DX de KELDORA-#:   14025.3  K" + std::to_string(i) +
            "GT         CW    7 dB  21 WPM  CQ";
+}
+
+// Whether `client` was greeted and then sent `expected` and nothing else so far. A failure shows
+// where the two part, not the whole of a long stream.
+testing::AssertionResult gotExactly(const test::TcpClient& client, const std::string& expected) {
+    const std::string greetingEnd = "bye ends.\r\n";
+    const std::string& received = client.received();
+    const std::size_t greeting = received.find(greetingEnd);
+    if (greeting == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no greeting in the " << received.size() << " bytes received";
+    }
+    const std::string got = received.substr(greeting + greetingEnd.size());
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes after the greeting, " << expected.size()
+           << " expected; from byte " << at << " on \"" << got.substr(at, 80)
+           << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
+// All four counts of a stopped server, so that a client counted in two ways is noticed.
+void expectCounts(const SpotServer& server, const SpotServerCounts& expected) {
+    const SpotServerCounts counts = server.counts();
+    EXPECT_EQ(counts.served, expected.served);
+    EXPECT_EQ(counts.dropped, expected.dropped);
+    EXPECT_EQ(counts.cut, expected.cut);
+    EXPECT_EQ(counts.refused, expected.refused);
 }
 
 // A client that has logged in as `call`.
@@ -55,8 +88,14 @@
     EXPECT_TRUE(client->waitForClose(5s));
     EXPECT_NE(client->received().find("The skimmer KELDORA-# is shutting down. 73.\r\n"),
               std::string::npos);
-    EXPECT_EQ(server->counts().served, 1u);
-    EXPECT_EQ(server->counts().dropped, 0u);
+    // No spot came twice, say with the greeting and again for sh/dx.
+    const std::string& got = client->received();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(got.find(spotLine(i)), got.rfind(spotLine(i))) << got;
+    }
+    SpotServerCounts expected;
+    expected.served = 1;
+    expectCounts(*server, expected);
 }
 
 TEST(SpotServer, TheClientBeyondMaxClientsIsToldAndClosed) {
@@ -77,11 +116,16 @@
     EXPECT_NE(first->received().find("73 de KELDORA-#. Goodbye.\r\n"), std::string::npos);
     std::unique_ptr<test::TcpClient> fourth = logIn(server->port(), "DL1ABC");
     server->publish(spotLine(1));
-    EXPECT_TRUE(fourth->waitFor(spotLine(1), 5s));
-    EXPECT_TRUE(second->waitFor(spotLine(1), 5s));
-    server->stop();
-    EXPECT_EQ(server->counts().served, 3u);
-    EXPECT_EQ(server->counts().refused, 1u);
+    // Compared before stop(), which sends each client a closing line.
+    for (test::TcpClient* client : {fourth.get(), second.get()}) {
+        EXPECT_TRUE(client->waitFor(spotLine(1) + "\r\n", 5s)) << client->received();
+        EXPECT_TRUE(gotExactly(*client, spotLine(1) + "\r\n"));
+    }
+    server->stop();
+    SpotServerCounts expected;
+    expected.served = 3;
+    expected.refused = 1;
+    expectCounts(*server, expected);
 }
 
 TEST(SpotServer, AStalledClientIsDroppedWhileTheOthersGetEveryLine) {
@@ -108,15 +152,18 @@
         }
     }
     for (const auto& client : good) {
-        const std::string& got = client->received();
-        EXPECT_EQ(got.substr(got.find("bye ends.\r\n") + 11), all);
-    }
-    // The stalled client, reading at last, finds that it was cut off partway.
+        EXPECT_TRUE(gotExactly(*client, all));
+    }
+    // The stalled client, reading at last, finds that it was cut off partway: the first spot
+    // is there and the last is not.
     EXPECT_TRUE(stalled->waitForClose(10s));
+    EXPECT_NE(stalled->received().find(spotLine(0) + "\r\n"), std::string::npos);
     EXPECT_EQ(stalled->received().find(spotLine(kSpots - 1)), std::string::npos);
     server->stop();
-    EXPECT_EQ(server->counts().dropped, 1u);
-    EXPECT_EQ(server->counts().served, 4u);
+    SpotServerCounts expected;
+    expected.served = 4;
+    expected.dropped = 1;
+    expectCounts(*server, expected);
 }
 
 TEST(SpotServer, ASilentClientIsCutOffAtTheLoginTimeout) {
@@ -128,7 +175,10 @@
     EXPECT_TRUE(silent.waitForClose(5s));
     EXPECT_EQ(silent.received(), "Please enter your call: No call given in time. Goodbye.\r\n");
     server->stop();
-    EXPECT_EQ(server->counts().cut, 1u);
+    SpotServerCounts expected;
+    expected.served = 1;
+    expected.cut = 1;
+    expectCounts(*server, expected);
 }
 
 TEST(SpotServer, AnAddressItCannotListenOnIsAClearError) {
